The tests for `CampaignFiles.h` leave several documented rules unchecked. `CopyTextFile` is never run with its `edit` argument. No test carries one campaign list from its first mission to its end, none shows that a missing list stops every function that reads it, and a new list for a side 2 fighter is untested. `CampaignListHasBefore` has one check on a repeated mission name and none on an ended list. Please cover these, along with `CopyFileOrDie` on near-miss lines and a missing source, and rewriting a list that ends in a line of blanks. A regression there could damage a player's campaign.

The header for these functions promises more than the tests hold it to. Most tests exercise one function on a list prepared by hand. That is good for byte-level detail, but some promises are never checked. I want to close those gaps in the test file only, with expectations taken from the header's comments and from results the present checks already establish.

The clearest gap is the third parameter of `CopyTextFile`. The header says that each line passes through `edit` when one is given, yet the tests only call the function with two arguments. If the callback were ignored, or applied to the first line only, nothing would fail. The parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore need a small namespace-scope function that records what it receives in a vector.

One detail of that callback is open: the header does not say whether the line it receives still carries its line end. The test should not decide this by accident. The recorder stores the text up to the first CR or LF, and the replacement touches only the word "two", so whatever follows the word survives. For the source "one\ntwo two\r\n\r\nthree" the copy must be "one\r\nsecond two\r\n\r\nthree". The recorded lines must be "one", "two two", an empty string and "three", in that order.

The same test can also pin the failing side. With a missing source, `CopyTextFile` returns false. The recorder should then stay empty, and the target left by the earlier copy should keep its content. The header says the copy goes into a `StateFile`, and a missing source gives it nothing to put in place of the old target.

For `CopyFileOrDie` the rule is that a line beginning with "Stalingrad" is written again with "Stalingrad2". The word "beginning" deserves negative cases. A line with a leading blank, "NewStalingrad 2", "Moscow Stalingrad 3" and the shorter "Staling 4" must each come out once. The bare line "Stalingrad" must be followed by "Stalingrad2". An implementation that searched for the word anywhere in the line would double three of those near misses.

`CopyFileOrDieStops` checks the message for a missing source, but it does not look at the target. I put an old `camp/conf.dat` in place first and read it back after the stop. The header says the target is replaced whole, so a run that stops before it has a source should leave the old file alone. The expected message stays the same, because it names only the source path.

The test about a line of blanks after the list asserts only that `CampaignListEnded` is false. That shows the reader is not misled, but it says nothing about the functions that rewrite such a list. For "[list]\r\nqarn1.mis\r\nend.mis\r\n \r\n", dropping the end must leave "[list]\r\nqarn1.mis\r\n". Adding `qarn2.mis` must give that mission followed by a single `end.mis`, and ending the list must give `last.mis` and `end.mis`. Each function needs a freshly written list, since each one changes the file.

For `CampaignListHasBefore`, the present table varies the case of the mission but not of the awaited name. The header says names compare in any case, so "30707.MIS" awaited with "30706.mis" must be true. "30707.MIS" with "30707.mis" must be false, because that is the awaited mission itself. A version that folded case only on one side would pass today.

The repeated-name check has a single query: in a list of 30705, 30706, 30705, awaiting "30705.mis", mission "30706.mis" counts as passed. I keep that query and add its neighbours. Awaiting "30706.mis", "30705.mis" is also passed, because its first entry stands earlier. Awaiting "30705.mis", "30705.mis" is not passed, even though an earlier entry has that name, because the mission must differ from the awaited one. I also add an ended list with LF line ends and no final line end. There "30705.mis" is before "30706.mis", while "last.mis" is not.

The larger gap is sequence. The list is created once, grows by a turn at a time, gets its closing entry and then loses `end.mis`. Each function reads what the previous one wrote, so a test with hand-made input can miss a mismatch between them. I use a table of steps, each with a function pointer, the expected missions, the ended state, the awaited mission and whether the first mission is past. After `WriteCampaignList` the missions are "30705.mis" and "end.mis", and nothing is past. After `EndCampaignList` the list ends in "last.mis" and "end.mis" and still has not ended. After `DropLastCampaignLine` it has ended, and running that step again must change nothing.

I compare the file after both queries rather than before them. That order also catches a query that writes to the list, at no extra cost. Each step also checks that no `campaign.ini.tmp` remains. The steps depend on each other, so every failure message carries the step's name.

A missing list is fatal according to the header, and that sentence covers the whole family of functions, so all five readers should be tried. The damaged-list test already has the vector of calls I need, but it is local and its entries have no names. When one of them fails today, the message prints the list but not which function was at fault. Moving the calls to namespace scope with a name beside each solves both problems. I prefer this to a second copy of the five lambdas, which could drift from the first.

I considered a shared helper that runs a reader and checks the error file, since both loops do nearly the same thing. The macro rules that out: `UX7_EXPECT_EXIT` may expand to `GTEST_SKIP`, which returns from the enclosing function. Inside a helper it would leave only the helper, and the test would carry on past its first death test. The macro therefore stays in the test bodies. The damaged lists, the expected messages and the check that the file is untouched all stay as they are, with the reader's name added to the output.

Last, `NewCampaignList` tries side 1 as fighter and as bomber, but side 2 only with `fighter` false. The header gives side 2 `AwardsDEfighter` without a bomber variant, so `fighter` true must produce the same text. I place that row before the present side 2 row, so the turns added after the loop still start from the same list. Nothing in the program changes, and the new checks use only the fixture calls and the declared functions.

@@ -12,6 +12,35 @@
 namespace {
 
 using CampaignFilesTest = QarnTest;
+
+// The functions that read the list in "Camp" before they do their work: a
+// list they cannot go by stops each of them alike.
+struct ListReader {
+    const char* name;
+    std::function<void()> run;
+};
+
+const std::vector<ListReader> kListReaders = {
+    {"DropLastCampaignLine", [] { DropLastCampaignLine("Camp\\"); }},
+    {"EndCampaignList", [] { EndCampaignList("Camp\\"); }},
+    {"AddCampaignMission", [] { AddCampaignMission("Camp\\", "30707.mis"); }},
+    {"CampaignListEnded", [] { CampaignListEnded("Camp\\"); }},
+    {"CampaignListHasBefore", [] { CampaignListHasBefore("Camp\\", "30706.mis", "30705.mis"); }},
+};
+
+// The lines EditLine was given, without their line ends.
+std::vector<std::string> editedLines;
+
+// An edit for CopyTextFile: the first "two" of a line becomes "second", and
+// what follows it stays. The text returned is good until the next call.
+const char* EditLine(const char* line) {
+    static std::string text;
+    text = line;
+    editedLines.push_back(text.substr(0, text.find_first_of("\r\n")));
+    const size_t at = text.find("two");
+    if (at != std::string::npos) text.replace(at, 3, "second");
+    return text.c_str();
+}
 
 TEST_F(CampaignFilesTest, CareerIdFromTheCampaignPath) {
     const struct {
@@ -76,10 +105,24 @@
     EXPECT_FALSE(dir.Exists("camp/conf.dat.tmp"));
 }
 
+// The word counts at the start of a line only, and only whole.
+TEST_F(CampaignFilesTest, CopyFileOrDieLeavesOtherLinesSingle) {
+    dir.Write("Qarn/confRu.ini",
+              " Stalingrad 1\nNewStalingrad 2\nMoscow Stalingrad 3\nStaling 4\nStalingrad\n");
+    dir.Write("camp/.keep", "");
+    CopyFileOrDie("Qarn\\confRu.ini", "camp\\conf.dat");
+    EXPECT_EQ(dir.Read("camp/conf.dat"),
+              " Stalingrad 1\r\nNewStalingrad 2\r\nMoscow Stalingrad 3\r\nStaling 4\r\n"
+              "Stalingrad\r\nStalingrad2\r\n");
+    EXPECT_FALSE(dir.Exists("camp/conf.dat.tmp"));
+}
+
 TEST_F(CampaignFilesTest, CopyFileOrDieStops) {
     dir.Write("Qarn/confRu.ini", "x\n");
+    dir.Write("camp/conf.dat", "the old one");
     UX7_EXPECT_EXIT(CopyFileOrDie("Qarn\\confDe.ini", "camp\\conf.dat"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Can't open source file to copy:\nQarn\\confDe.ini\n");
+    EXPECT_EQ(dir.Read("camp/conf.dat"), "the old one") << "left as it was";
     UX7_EXPECT_EXIT(CopyFileOrDie("Qarn\\confRu.ini", "nofolder\\conf.dat"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadLf("QarnERROR.log"), "Can't open target file to copy:\nnofolder\\conf.dat\n");
 }
@@ -91,6 +134,25 @@
     EXPECT_FALSE(CopyTextFile("missing.txt", "c.txt"));
     EXPECT_FALSE(dir.Exists("c.txt"));
     EXPECT_FALSE(CopyTextFile("a.txt", "nofolder\\c.txt"));
+    EXPECT_EQ(Log(), "");
+}
+
+// Every line goes through the edit once, in order, an empty one too; a
+// missing source gives the edit nothing and leaves the target alone.
+TEST_F(CampaignFilesTest, CopyTextFileEditsEveryLine) {
+    const std::vector<std::string> lines = {"one", "two two", "", "three"};
+    const char kCopy[] = "one\r\nsecond two\r\n\r\nthree";
+    dir.Write("a.txt", "one\ntwo two\r\n\r\nthree");
+    editedLines.clear();
+    EXPECT_TRUE(CopyTextFile("a.txt", "b.txt", EditLine));
+    EXPECT_EQ(dir.Read("b.txt"), kCopy);
+    EXPECT_EQ(editedLines, lines);
+    EXPECT_EQ(dir.Read("a.txt"), "one\ntwo two\r\n\r\nthree") << "the source stays";
+
+    editedLines.clear();
+    EXPECT_FALSE(CopyTextFile("missing.txt", "b.txt", EditLine));
+    EXPECT_TRUE(editedLines.empty());
+    EXPECT_EQ(dir.Read("b.txt"), kCopy) << "left as it was";
     EXPECT_EQ(Log(), "");
 }
 
@@ -129,6 +191,15 @@
     for (const char* list : {"[list]\r\nqarn1.mis\r\nend.mis\r\n \r\n", "[list]\r\nqarn1.mis\r\nend.mis\r\n\t\r\n"}) {
         dir.Write("Camp/campaign.ini", list);
         EXPECT_FALSE(CampaignListEnded("camp\\")) << list;
+        // The rewrites drop it together with the "end.mis" before it.
+        DropLastCampaignLine("camp\\");
+        EXPECT_EQ(dir.Read("Camp/campaign.ini"), "[list]\r\nqarn1.mis\r\n") << list;
+        dir.Write("Camp/campaign.ini", list);
+        AddCampaignMission("camp\\", "qarn2.mis");
+        EXPECT_EQ(dir.Read("Camp/campaign.ini"), "[list]\r\nqarn1.mis\r\nqarn2.mis\r\nend.mis\r\n") << list;
+        dir.Write("Camp/campaign.ini", list);
+        EndCampaignList("camp\\");
+        EXPECT_EQ(dir.Read("Camp/campaign.ini"), "[list]\r\nqarn1.mis\r\nlast.mis\r\nend.mis\r\n") << list;
     }
 }
 
@@ -158,21 +229,87 @@
         {"30707.mis", "[list]", false},     {"30707.mis", "ExecGenerator Qarn.exe", false},
         {"30709.mis", "30705.mis", false},  // the awaited one is not listed
         {"30707.mis", "", false},
+        // The awaited name in another case.
+        {"30707.MIS", "30706.mis", true},
+        {"30707.MIS", "30707.mis", false},
+        {"30706.MIS", "30707.mis", false},
     };
     dir.Write("Camp/campaign.ini", kList);
     for (const auto& c : cases) {
         EXPECT_EQ(CampaignListHasBefore("Camp\\", c.awaited, c.mission), c.before) << c.awaited << " " << c.mission;
     }
-    // A mission name twice (a campaign switch to an earlier date): the last
-    // entry of the awaited name counts.
-    dir.Write("Camp/campaign.ini", "[list]\r\n30705.mis\r\n30706.mis\r\n30705.mis\r\nend.mis\r\n");
-    EXPECT_TRUE(CampaignListHasBefore("Camp\\", "30705.mis", "30706.mis"));
+}
+
+// A mission name twice (a campaign switch to an earlier date): the last
+// entry of the awaited name counts. A list that has ended answers as well.
+TEST_F(CampaignFilesTest, MissionsBeforeTheAwaitedOneInRepeatedAndEndedLists) {
+    const char kTwice[] = "[list]\r\n30705.mis\r\n30706.mis\r\n30705.mis\r\nend.mis\r\n";
+    const char kEnded[] = "[list]\n30705.mis\n30706.mis\nlast.mis";  // LF only, no end on the last
+    const struct {
+        const char* list;
+        const char* awaited;
+        const char* mission;
+        bool before;
+    } cases[] = {
+        {kTwice, "30705.mis", "30706.mis", true},
+        {kTwice, "30706.mis", "30705.mis", true},   // its first entry is before
+        {kTwice, "30705.mis", "30705.mis", false},  // the awaited one, though listed earlier too
+        {kTwice, "30706.mis", "30707.mis", false},  // not listed
+        {kEnded, "30706.mis", "30705.mis", true},
+        {kEnded, "last.mis", "30706.mis", true},
+        {kEnded, "30706.mis", "last.mis", false},
+        {kEnded, "30705.mis", "30706.mis", false},
+    };
+    for (const auto& c : cases) {
+        dir.Write("Camp/campaign.ini", c.list);
+        EXPECT_EQ(CampaignListHasBefore("Camp\\", c.awaited, c.mission), c.before)
+            << c.awaited << " " << c.mission << " in " << c.list;
+        EXPECT_EQ(dir.Read("Camp/campaign.ini"), c.list) << "only read";
+    }
 }
 
 TEST_F(CampaignFilesTest, EndCampaignList) {
     dir.Write("Camp/campaign.ini", "[list]\r\nqarn1.mis\r\nqarn2.mis\r\nend.mis\r\n");
     EndCampaignList("Camp\\");
     EXPECT_EQ(dir.Read("Camp/campaign.ini"), "[list]\r\nqarn1.mis\r\nqarn2.mis\r\nlast.mis\r\nend.mis\r\n");
+}
+
+// One campaign from its new list to its end, each function working on what
+// the one before it wrote.
+TEST_F(CampaignFilesTest, AListFromTheFirstMissionToTheEnd) {
+    const std::string head =
+        "[Main]\nExecGenerator Qarn.exe\nClass ux7.game.campaign.CampaignRed\n"
+        "awardsClass ux7.game.campaign.AwardsRUbomber\n[list]\n";
+    const struct {
+        const char* name;
+        void (*run)();
+        const char* missions;  // the list after the step
+        bool ended;
+        const char* awaited;
+        bool firstIsPast;  // "30705.mis" is before the awaited one
+    } steps[] = {
+        {"the new list", [] { WriteCampaignList("Camp\\", 1, false, "30705.mis"); },
+         "30705.mis\nend.mis\n", false, "30705.mis", false},
+        {"the first turn", [] { AddCampaignMission("Camp\\", "30706.mis"); },
+         "30705.mis\n30706.mis\nend.mis\n", false, "30706.mis", true},
+        {"the second turn", [] { AddCampaignMission("Camp\\", "30707.mis"); },
+         "30705.mis\n30706.mis\n30707.mis\nend.mis\n", false, "30707.mis", true},
+        {"the closing entry", [] { EndCampaignList("Camp\\"); },
+         "30705.mis\n30706.mis\n30707.mis\nlast.mis\nend.mis\n", false, "last.mis", true},
+        {"the last turn", [] { DropLastCampaignLine("Camp\\"); },
+         "30705.mis\n30706.mis\n30707.mis\nlast.mis\n", true, "last.mis", true},
+        {"the last turn again", [] { DropLastCampaignLine("Camp\\"); },
+         "30705.mis\n30706.mis\n30707.mis\nlast.mis\n", true, "last.mis", true},
+    };
+    dir.Write("Camp/.keep", "");
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(CampaignListEnded("Camp\\"), s.ended) << s.name;
+        EXPECT_EQ(CampaignListHasBefore("Camp\\", s.awaited, "30705.mis"), s.firstIsPast) << s.name;
+        // After the two questions: they leave the list alone.
+        EXPECT_EQ(ReadLf("Camp/campaign.ini"), head + s.missions) << s.name;
+        EXPECT_FALSE(dir.Exists("Camp/campaign.ini.tmp")) << s.name;
+    }
 }
 
 // A list edited by hand may end without a line end, with or without
@@ -239,6 +376,17 @@
     EXPECT_EQ(dir.Read("Camp/campaign.ini"), lines + "m.mis\r\n") << "left as it was";
 }
 
+// A campaign folder without its list: every reader stops, and none of them
+// leaves a list of its own behind.
+TEST_F(CampaignFilesTest, AMissingListStopsEveryReader) {
+    dir.Write("Camp/.keep", "");
+    for (const auto& reader : kListReaders) {
+        UX7_EXPECT_EXIT(reader.run(), ::testing::ExitedWithCode(1), "") << reader.name;
+        EXPECT_EQ(ReadLf("QarnERROR.log"), "Can't open Camp\\campaign.ini\n") << reader.name;
+        EXPECT_FALSE(dir.Exists("Camp/campaign.ini")) << reader.name;
+    }
+}
+
 // A list of no form the programs write (cut short or emptied) is damaged:
 // read as it stands it would end the campaign, or name no mission. Every
 // reader of the list stops on it, the list left as it was; a last line
@@ -260,21 +408,14 @@
         {"[list]\r\n30705.mis\r\nend.mis x\r\n", "end.mis x"},
         {"[list]\r\n.mis\r\n", ".mis"},
     };
-    const std::vector<std::function<void()>> readers = {
-        [] { DropLastCampaignLine("Camp\\"); },
-        [] { EndCampaignList("Camp\\"); },
-        [] { AddCampaignMission("Camp\\", "30707.mis"); },
-        [] { CampaignListEnded("Camp\\"); },
-        [] { CampaignListHasBefore("Camp\\", "30706.mis", "30705.mis"); },
-    };
-    for (const auto& c : cases) {
-        for (const auto& reader : readers) {
+    for (const auto& c : cases) {
+        const std::string message = c.quoted ? std::string("campaign.ini: can't parse ") + c.quoted + "\n"
+                                             : std::string("Camp\\campaign.ini is empty: nothing changed\n");
+        for (const auto& reader : kListReaders) {
             dir.Write("Camp/campaign.ini", c.list);
-            UX7_EXPECT_EXIT(reader(), ::testing::ExitedWithCode(1), "") << c.list;
-            EXPECT_EQ(ReadLf("QarnERROR.log"), c.quoted ? std::string("campaign.ini: can't parse ") + c.quoted + "\n"
-                                                        : std::string("Camp\\campaign.ini is empty: nothing changed\n"))
-                << c.list;
-            EXPECT_EQ(dir.Read("Camp/campaign.ini"), c.list);
+            UX7_EXPECT_EXIT(reader.run(), ::testing::ExitedWithCode(1), "") << reader.name << ": " << c.list;
+            EXPECT_EQ(ReadLf("QarnERROR.log"), message) << reader.name << ": " << c.list;
+            EXPECT_EQ(dir.Read("Camp/campaign.ini"), c.list) << reader.name;
         }
     }
     // Whole: any case, blanks around, the last line without its end.
@@ -298,6 +439,9 @@
         {1, false, "10622.mis",
          "[Main]\nExecGenerator Qarn.exe\nClass ux7.game.campaign.CampaignRed\n"
          "awardsClass ux7.game.campaign.AwardsRUbomber\n[list]\n10622.mis\nend.mis\n"},
+        {2, true, "11207-0.mis",  // side 2 has one awards class
+         "[Main]\nExecGenerator Qarn.exe\nClass ux7.game.campaign.CampaignBlue\n"
+         "awardsClass ux7.game.campaign.AwardsDEfighter\n[list]\n11207-0.mis\nend.mis\n"},
         {2, false, "11207-0.mis",
          "[Main]\nExecGenerator Qarn.exe\nClass ux7.game.campaign.CampaignBlue\n"
          "awardsClass ux7.game.campaign.AwardsDEfighter\n[list]\n11207-0.mis\nend.mis\n"},
